When the compositor offers a screen copy in shared memory only, the preloaded library tells the portal backend about a DMA-BUF format that may not fit that copy. It says XRGB8888 whatever pixel format the shared memory has, and the size comes from whichever copy announced its buffer last. The announced format and size should be those of the same copy's shared memory, even when several copies are open at once. Where the compositor named a DMA-BUF format for a copy itself, no further one should be announced. Otherwise the backend may start a cast from a wrong description.

The library sits between the backend and the events of a screen copy. `onBuffer` notes the width and height of the shared-memory buffer, `onLinuxDmabuf` notes that the compositor named a DMA-BUF format, and `onBufferDone` invents a `linuxDmabuf` announcement if none came. The invented announcement is meant to repeat the shared-memory offer. At present it repeats only the size, because `onBuffer` receives `format`, passes it on and does not keep it.

The format that `onBufferDone` sends is always `kXrgb8888Fourcc`. That is right only if the compositor offers XRGB8888. Suppose a copy announces shared-memory format 0, which is ARGB8888 in `wl_shm`, at 1280 by 720. The backend first hears ARGB8888 through `buffer` and then 0x34325258, which is XR24, through `linuxDmabuf`. These are two different descriptions of the same picture. With the format kept and translated, the second call carries 0x34325241, which is AR24, with the same 1280 by 720.

The translation is needed because the two events number formats differently. `wl_shm` gives ARGB8888 the value 0 and XRGB8888 the value 1, while its other formats already use the fourcc code that a DMA-BUF announcement expects. So `fourccOf` maps those two values and returns any other value unchanged. A full table of formats would only repeat numbers that are already equal, and it would need extending for each new format. For format 1 the result is still XR24, so a desktop that offers XRGB8888 sees the same announcement as before.

The second weakness is that `width`, `height` and `dmabufNamed` are single globals, resting on the comment that the backend copies one frame at a time. Nothing in the listener enforces that. If copy A announces 1920 by 1080, copy B then announces 800 by 600, and the announcements of A end next, `onBufferDone` reports 800 by 600 for A. The flag has the same problem: a `buffer` event for B sets `dmabufNamed` to false, so a format that the compositor had really named for A is forgotten and an invented one follows it. Keeping the format in one more global would add a third value that can belong to the wrong copy.

I therefore keep the announcements per frame, in a map keyed by the `wl_proxy` pointer that every handler already receives. The listener's `data` pointer is no substitute, because it belongs to the backend and must reach its handlers untouched. The `original` and `wrapped` listeners can stay single: the present code already relies on the backend handing the same listener to its copies, and I expect that to hold. A lock is not needed either, since the existing comment says that the backend works from one thread.

The lifetime of an entry needs some care. The stored values matter only until the announcements end, so `onBufferDone` copies the entry and erases it before it calls the backend. The order is important: the backend may destroy the frame inside its handler and create another one at the same address, and a late erase would then remove the new frame's entry. A copy can also fail before its announcements end, so `failed` needs a small wrapper that erases the entry and passes the event on.

One case remains in which neither event arrives, namely when the backend drops a frame early. Its entry then stays in the map, and a later frame may reuse the address. `wl_proxy_add_listener` therefore resets the entry for the proxy each time it wraps a copy's listener, so a new frame starts with clean values. Such a leftover is small and is overwritten on reuse, so I do not think that intercepting proxy destruction as well is worthwhile.

Because a frame starts with a clean entry, `onBuffer` no longer has to clear `dmabufNamed`. This changes one more case: if the compositor names its DMA-BUF format before the shared-memory buffer, the flag now survives and nothing is invented. If no `buffer` event comes at all, the entry's defaults still give XR24, with a size of 0 by 0.

A test should drive the wrapped listener with format 0, format 1 and a value that is already a fourcc, such as 0x34324258, and check the code that arrives in `linuxDmabuf`. It should also interleave two frames of different sizes, and cover a DMA-BUF format named before the buffer. The existing screen cast tests probably cover only the plain path with one copy, so they should behave as they do now.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -31,29 +32,62 @@
 };
 
 constexpr uint32_t kXrgb8888Fourcc = 0x34325258; // 'XR24'
+constexpr uint32_t kArgb8888Fourcc = 0x34325241; // 'AR24'
 
-// The backend copies one frame at a time, from its one thread.
+// wl_shm has numbers of its own for these two; its other formats are fourcc codes.
+constexpr uint32_t kShmArgb8888 = 0;
+constexpr uint32_t kShmXrgb8888 = 1;
+
+// What one copy has announced so far.
+struct Announced {
+    uint32_t format = kShmXrgb8888;
+    uint32_t width = 0, height = 0;
+    bool dmabufNamed = false;
+};
+
+// The backend hands the same listener to its copies, all from its one thread, but
+// may have several copies open at once.
 const FrameListener *original = nullptr;
 FrameListener wrapped{};
-uint32_t width = 0, height = 0;
-bool dmabufNamed = false;
+std::unordered_map<wl_proxy *, Announced> announcing;
+
+uint32_t fourccOf(uint32_t shmFormat) {
+    switch (shmFormat) {
+    case kShmArgb8888:
+        return kArgb8888Fourcc;
+    case kShmXrgb8888:
+        return kXrgb8888Fourcc;
+    default:
+        return shmFormat;
+    }
+}
 
 void onBuffer(void *data, wl_proxy *frame, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
-    width = w;
-    height = h;
-    dmabufNamed = false;
+    Announced &announced = announcing[frame];
+    announced.format = format;
+    announced.width = w;
+    announced.height = h;
     original->buffer(data, frame, format, w, h, stride);
 }
 
 void onLinuxDmabuf(void *data, wl_proxy *frame, uint32_t format, uint32_t w, uint32_t h) {
-    dmabufNamed = true;
+    announcing[frame].dmabufNamed = true;
     original->linuxDmabuf(data, frame, format, w, h);
 }
 
 void onBufferDone(void *data, wl_proxy *frame) {
-    if (!dmabufNamed)
-        original->linuxDmabuf(data, frame, kXrgb8888Fourcc, width, height);
+    // Forgotten before the backend hears of it: it may drop the frame there, and a
+    // new frame may get the same address.
+    const Announced announced = announcing[frame];
+    announcing.erase(frame);
+    if (!announced.dmabufNamed)
+        original->linuxDmabuf(data, frame, fourccOf(announced.format), announced.width, announced.height);
     original->bufferDone(data, frame);
+}
+
+void onFailed(void *data, wl_proxy *frame) {
+    announcing.erase(frame);
+    original->failed(data, frame);
 }
 
 // The backend's screenshots run grim, which inherits this library and must meet the
@@ -74,6 +108,9 @@
         wrapped.buffer = onBuffer;
         wrapped.linuxDmabuf = onLinuxDmabuf;
         wrapped.bufferDone = onBufferDone;
+        wrapped.failed = onFailed;
+        // A frame dropped early may have left its entry at this address.
+        announcing[proxy] = Announced{};
         return real(proxy, reinterpret_cast<void (**)(void)>(&wrapped), data);
     }
     return real(proxy, implementation, data);
